The tests of the invoice window's form repeat the same steps by hand. Each test that needs a students grid keeps a smart pointer to it just to unwrap it for the form. The series, month and year parameter names are spelled out again at every use, and so is the step that registers a month chooser and runs the filter. One test also covers two unrelated openings of the form. Please remove this repetition and give each opening its own test, so that a failure points to one scenario. Every existing check must stay, with the same expected values.

The repetition starts with `Grid`. It returns a `std::unique_ptr<TDBGrid>`, but the dataset under that grid is already a fixture member called `students`, because the grid receives only its raw pointer. Ownership is therefore split: the fixture holds the dataset and the test holds the grid. As a result, three tests declare a local `grid` and then pass `grid.get()` to `SetGrid`, although none of them needs to own anything.

The simplest cure is to let the fixture own both objects and have `Grid` return a plain `TDBGrid*`. `SetGrid` takes exactly that type, so a test can write `form.SetGrid(Grid({}))`. Another option is a helper that also builds the form and returns it. I decide against it because `TInvoiceRunForm` holds a reference to the database and a raw pointer to its grid, and the point at which the form is constructed matters in these tests, since the form reads its parameters in the constructor.

Moving the grid into the fixture changes its lifetime, so I have to settle the order of destruction. Today a local grid dies at the end of its scope, before the next call to `Grid` replaces `students`. If the grid is a member, then assigning `students` first would destroy the old dataset while the old grid still refers to it. `TDBGrid` keeps its dataset in a `QPointer`, so that would probably be harmless, but I prefer not to depend on it. `Grid` resets the old grid first and only then replaces the dataset.

The end of the test needs the same care. Members are destroyed in reverse order of declaration, so I declare `grid` after `students`. The grid then goes first, which is also what happens today when a local grid leaves scope before the fixture is destroyed. The comment on `Grid` has to say that the returned pointer is good only until the next call, because that is the one new rule a test author must know.

The loop over selected rows is the place where this rule is exercised. Each pass builds its own form and calls `Grid` once, so by the time the second pass replaces the grid, the form of the first pass is already gone. For a selection of `{0, 2}`, the present lines make a grid, keep it in a local and pass `grid.get()`. The new lines pass the result of `Grid(c.selected)` directly, and both rows are still marked because multi-select is still switched on before any row is selected.

The same loop sets a scope and then reads the text, twice in a row. I fold that pair into `StudentsTextFor`, which calls `SetScope` and returns `StudentsText()`. With `TStudentsScope::All` the check still expects "3 Alumnos", and with `TStudentsScope::Current` it still expects "1 Alumno". The checks on the scope the form chooses by itself must run before either call, because `SetScope` overwrites that choice, so their order stays as it is.

The refusal of an empty grid deserves a little restraint. Writing `Grid({})` inside the lambda given to `MessageOf` would be shorter, but the checked action would then include opening the dataset and building the grid. I keep the grid in a local pointer made beforehand, so that message 1200 can come only from `SetGrid`. I call that local `emptyGrid`, because a local named `grid` would now hide the fixture's member.

The `Facturar` test writes out `form.Facturar(QStringLiteral("A"))` three times, twice inside a lambda for `MessageOf` and once for the successful run. One local lambda, `facturar`, serves all three. `MessageOf` accepts a `std::function<void()>`, and a callable that returns a value converts to that type with its result discarded. The last call still uses the result to check that there is one invoice.

The sequence in that test is what gives it meaning, so it has to survive. With neither month nor series set, the call is refused with 10008. After `SetMonth(3)` and `SetYear(2025)`, the same call is refused with 10009. After `SetSeries(series)` and a queued `dbYes`, it produces one invoice and the next number reads "2". The lambda captures the form by reference, so every call sees the state set just before it, and the outcome at each step is the same as now.

The parameter names are the other kind of repetition. `PRM_DLL_Facturar_IDSerie` is written once where the opening is prepared and twice after the successful run, while the month and year parameters are each written once after the filter runs and once after it is cancelled. A typing slip in the cancelled part is the worst case: `EXPECT_FALSE` on `ParamExists` would pass for a name that nobody ever sets. If the same constant serves both the positive and the negative check, a wrong name fails the positive one.

I make these three names constants of the fixture and leave the `PRMS` results as literals at their single use. There is a `PRM::Result` function that builds such names, but using it here would make the test take the name from the framework instead of stating it. The constants for the month, the year and the series remain literal text inside the test file, so a renamed parameter in the program still makes these checks fail.

Running the filter is always the same two steps: plug a chooser with `MonthFilter::RegisterProcedure`, then run `FILTRO_MES_FACTURAR`. `RunMonthFilter` does both and takes a `MonthFilter::TMonthChooser`, which is a function pointer, so the captureless lambdas in the test convert to it as they do today. The chooser that sets 9 and 2025 must still leave 9 and 2025 in the two parameters. The chooser that returns false must still leave neither parameter in the list, and it stays in the same test, after a successful choice, so that there is a previous month to forget.

The opening test is awkward for a different reason. It builds a form with no filter, then changes the global parameters and builds a second form, and its comment has to explain what must happen before the second one. The two halves share nothing but the fixture, which provides `db` and `series` to both. Split in two, the first test ends after the year 1999 has been stored as 2000, and the second starts with `MonthFilter::Apply(db, 4, 2026)` and the series parameter. If the default opening breaks, the filtered one still reports separately.

No check is dropped and no expected value changes, so the existing assertions are themselves the test of this work. What I want to confirm when building is that nothing else depends on the name `OpensOnTheMonthFilterOrFree`, for example a test filter in a build script, since that name gives way to two more precise ones. Everything else stays inside this fixture and its tests, so no production code and no shared fixture has to follow.

@@ -18,24 +18,46 @@
 // user would leave it.
 class InvoiceRunFormTest : public InvoiceRunFixture {
 protected:
-  // A students grid over the centre's students, the given rows selected.
-  std::unique_ptr<TDBGrid> Grid(std::initializer_list<int> selectedRows) {
-    // Kept as a member because the grid gets only its raw pointer, so the dataset must outlive it;
-    // each call replaces the last one, and the key order makes row 0 the first student created.
+  // The framework parameters that several checks set or read.
+  static inline const QString kSeriesParam = QStringLiteral("PRM_DLL_Facturar_IDSerie");
+  static inline const QString kMonthParam = QStringLiteral("PRM_FILTRO_MES_FACTURAR");
+  static inline const QString kYearParam = QStringLiteral("PRM_FILTRO_ANO_FACTURAR");
+
+  // A students grid over the centre's students, the given rows selected. The fixture owns it, so
+  // the pointer is good until the next call.
+  TDBGrid* Grid(std::initializer_list<int> selectedRows) {
+    // The grid gets only the dataset's raw pointer, so the last grid goes before its dataset is
+    // replaced; the key order makes row 0 the first student created.
+    grid.reset();
     students = db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T01Alumnos ORDER BY IDAlumnoT01"));
     students->Open();
-    auto grid = std::make_unique<TDBGrid>(students.get());
+    grid = std::make_unique<TDBGrid>(students.get());
     // Multi-select is switched on first, so a list such as {0, 2} leaves both rows marked.
     grid->SetMultiSelect(true);
     for (int row : selectedRows) grid->SelectRow(row);
-    return grid;
+    return grid.get();
   }
+
+  // The students text of the form once `scope` is chosen.
+  static QString StudentsTextFor(TInvoiceRunForm& form, TStudentsScope scope) {
+    form.SetScope(scope);
+    return form.StudentsText();
+  }
+
+  // Runs the month filter's procedure with `choose` in the place of its window.
+  void RunMonthFilter(MonthFilter::TMonthChooser choose) {
+    MonthFilter::RegisterProcedure(choose);
+    Run(QStringLiteral("FILTRO_MES_FACTURAR"));
+  }
+
+  // In this order, so that the grid is destroyed before its dataset.
   std::unique_ptr<TSQLDataSet> students;
+  std::unique_ptr<TDBGrid> grid;
 };
 
-TEST_F(InvoiceRunFormTest, OpensOnTheMonthFilterOrFree) {
-  // With no month filter the form opens free: month -1 and not fixed, today's date and year, and
-  // no series; a year of 1999 is stored as 2000.
+TEST_F(InvoiceRunFormTest, OpensFreeWithoutAMonthFilter) {
+  // The form opens free: month -1 and not fixed, today's date and year, and no series; a year of
+  // 1999 is stored as 2000.
   TInvoiceRunForm free(db);
   EXPECT_EQ(free.Month(), -1);
   EXPECT_FALSE(free.MonthFixed());
@@ -45,12 +67,13 @@
   EXPECT_EQ(free.NextNumberText(), QString());
   free.SetYear(1999);
   EXPECT_EQ(free.Year(), 2000);
+}
 
-  // The filter and the series parameter are set before the second form is built, since it reads
-  // them when constructed; the month is then fixed, so SetMonth(5) leaves 4, and the next number
-  // shows 1.
+TEST_F(InvoiceRunFormTest, OpensFixedOnTheMonthFilter) {
+  // The filter and the series parameter are set before the form is built, since it reads them when
+  // constructed; the month is then fixed, so SetMonth(5) leaves 4, and the next number shows 1.
   MonthFilter::Apply(db, 4, 2026);
-  Parametres().AddParam(QStringLiteral("PRM_DLL_Facturar_IDSerie"), series, true);
+  Parametres().AddParam(kSeriesParam, series, true);
   TInvoiceRunForm filtered(db);
   EXPECT_EQ(filtered.Month(), 4);
   EXPECT_EQ(filtered.Year(), 2026);
@@ -79,45 +102,43 @@
     // A new form for each case, so one case's scope cannot carry over; Current counts only the
     // grid's current row.
     TInvoiceRunForm form(db);
-    const auto grid = Grid(c.selected);
-    form.SetGrid(grid.get());
+    form.SetGrid(Grid(c.selected));
     EXPECT_EQ(form.SelectedOffered(), c.offered);
     EXPECT_EQ(form.Scope(), c.scope);
     EXPECT_EQ(form.Students().size(), c.keys);
     EXPECT_EQ(form.StudentsText(), c.text);
-    form.SetScope(TStudentsScope::All);
-    EXPECT_EQ(form.StudentsText(), QStringLiteral("3 Alumnos"));
-    form.SetScope(TStudentsScope::Current);
-    EXPECT_EQ(form.StudentsText(), QStringLiteral("1 Alumno"));
+    EXPECT_EQ(StudentsTextFor(form, TStudentsScope::All), QStringLiteral("3 Alumnos"));
+    EXPECT_EQ(StudentsTextFor(form, TStudentsScope::Current), QStringLiteral("1 Alumno"));
   }
 }
 
 TEST_F(InvoiceRunFormTest, AnEmptyGridIsRefused) {
   TInvoiceRunForm form(db);
-  const auto grid = Grid({});
-  EXPECT_EQ(MessageOf([&] { form.SetGrid(grid.get()); }), ccTranslate(1200));
+  // The grid is made outside the checked action, so the message can come only from SetGrid.
+  TDBGrid* emptyGrid = Grid({});
+  EXPECT_EQ(MessageOf([&] { form.SetGrid(emptyGrid); }), ccTranslate(1200));
 }
 
 TEST_F(InvoiceRunFormTest, FacturarKeepsTheSeriesAndShowsItsNextNumber) {
   const int student = Student(centre);
   Enrol(student);
   TInvoiceRunForm form(db);
-  const auto grid = Grid({});
-  form.SetGrid(grid.get());
+  form.SetGrid(Grid({}));
+  const auto facturar = [&form] { return form.Facturar(QStringLiteral("A")); };
   // Facturar checks the month before the series: with neither set it fails on 10008, and with
   // month and year set it fails on 10009.
-  EXPECT_EQ(MessageOf([&] { form.Facturar(QStringLiteral("A")); }), ccExeTranslate(10008));
+  EXPECT_EQ(MessageOf(facturar), ccExeTranslate(10008));
   form.SetMonth(3);
   form.SetYear(2025);
-  EXPECT_EQ(MessageOf([&] { form.Facturar(QStringLiteral("A")); }), ccExeTranslate(10009));
+  EXPECT_EQ(MessageOf(facturar), ccExeTranslate(10009));
   form.SetSeries(series);
   // The queued Yes accepts the run; the series then shows 2 as its next number and is stored back
   // as writable, so later forms open on it.
   dialogs->Answer(dbYes);
-  EXPECT_EQ(form.Facturar(QStringLiteral("A")).invoices.size(), 1u);
+  EXPECT_EQ(facturar().invoices.size(), 1u);
   EXPECT_EQ(form.NextNumberText(), QStringLiteral("2"));
-  EXPECT_EQ(Parametres().AsInteger(QStringLiteral("PRM_DLL_Facturar_IDSerie")), series);
-  EXPECT_TRUE(Parametres().IsWritable(QStringLiteral("PRM_DLL_Facturar_IDSerie")));
+  EXPECT_EQ(Parametres().AsInteger(kSeriesParam), series);
+  EXPECT_TRUE(Parametres().IsWritable(kSeriesParam));
 }
 
 TEST_F(InvoiceRunFormTest, MonthFilterParameters) {
@@ -136,15 +157,14 @@
                             "AnyoFacturadoT16=2025)))")},
         Case{false, 0, QString()}}) {
     ParametrosApp(db).SetValue(QStringLiteral("EvitarDuplicadosConceptos"), c.avoidSameMonth);
-    MonthFilter::RegisterProcedure([](int& month, int& year) {
+    RunMonthFilter([](int& month, int& year) {
       month = 9;
       year = 2025;
       return true;
     });
-    Run(QStringLiteral("FILTRO_MES_FACTURAR"));
     const TParametres& prm = Parametres();
-    EXPECT_EQ(prm.AsInteger(QStringLiteral("PRM_FILTRO_MES_FACTURAR")), 9);
-    EXPECT_EQ(prm.AsInteger(QStringLiteral("PRM_FILTRO_ANO_FACTURAR")), 2025);
+    EXPECT_EQ(prm.AsInteger(kMonthParam), 9);
+    EXPECT_EQ(prm.AsInteger(kYearParam), 2025);
     EXPECT_EQ(prm.AsString(QStringLiteral("PRMS01")), QStringLiteral("CobrarSeptiembreT14"));
     EXPECT_EQ(prm.AsString(QStringLiteral("PRMS02")),
               QStringLiteral("Conceptos a facturar en SEPTIEMBRE 2025"));
@@ -154,10 +174,9 @@
     EXPECT_EQ(prm.AsString(QStringLiteral("PRMS06")), c.prms06);
   }
   // Cancelled: the previous month is forgotten, nothing else is set.
-  MonthFilter::RegisterProcedure([](int&, int&) { return false; });
-  Run(QStringLiteral("FILTRO_MES_FACTURAR"));
-  EXPECT_FALSE(Parametres().ParamExists(QStringLiteral("PRM_FILTRO_MES_FACTURAR")));
-  EXPECT_FALSE(Parametres().ParamExists(QStringLiteral("PRM_FILTRO_ANO_FACTURAR")));
+  RunMonthFilter([](int&, int&) { return false; });
+  EXPECT_FALSE(Parametres().ParamExists(kMonthParam));
+  EXPECT_FALSE(Parametres().ParamExists(kYearParam));
 }
 
 }  // namespace
